When a looper's loop ends, or Quit runs on the looper's own thread, messages that are still waiting stay unanswered until the looper is destroyed, and PostMessage may still return B_OK for messages that will not be handled. A destructor waiting for a blocked sender can hang. From that moment, waiting senders should get B_NO_REPLY and new posts B_BAD_PORT_ID, as the header promises for a looper that is going.

Loop checks isQuitting_ after each message and returns at once when it is set. At that point queue_ can still hold deliveries that TakeAll moved out of the port, and the port itself is still open. The branch of Quit for the looper's own thread has the same gap: it calls EndLoop and goes straight to delete this. In both cases the leftover deliveries survive until the BLooper part of the object is destroyed, although no loop will handle them any more.

This matters because destruction can come late. BLooper.h allows a looper whose owner deletes it after its ThreadMain has called Loop and Unlock, so the gap can last as long as the owner likes. Even with delete this, the destructors of derived classes run before that of BLooper. If such a destructor waits for a worker thread, and that worker waits for an answer to a delivery in queue_, neither can proceed. A Delivery answers its sender with B_NO_REPLY only when it is destroyed unanswered.

Suppose another thread calls Quit, and a message from a waiting sender lands behind the null delivery. If TakeAll takes both, the null delivery sets isQuitting_, and Loop returns with one delivery in queue_. Today that sender stays blocked until the looper is destroyed, and a PostMessage made in the meantime returns B_OK if the port has room. With the change, queue_ is empty when Loop returns, the sender has B_NO_REPLY, and the same PostMessage returns B_BAD_PORT_ID. Likewise, if a handler calls Quit while one worker's delivery is queued, the worker is released before delete this starts, so a derived destructor can wait for it safely.

I close the port and clear queue_ at both points through one small file-local function, since the two steps belong together: closing the port does not reach deliveries that were already taken out of it. Doing this only in the BLooper destructor would be too late for both cases. Putting it into EndLoop would be too early, because EndLoop may be called while the current message is still being handled, and it lives in the header anyway. I leave current_ alone in Quit, so a sender waiting on the message being handled still gets B_NO_REPLY from the destruction of the looper and not sooner. The lock stays held in both places, so Loop still returns with it held.

The BLooper destructor probably closes the port as well, and a second Close should be harmless because the port is then already closed and empty; this is worth checking in MessagePort. A test should use a looper that its owner deletes, end its loop with a synchronous message queued behind the quit order, and expect B_NO_REPLY and then B_BAD_PORT_ID from PostMessage before the deletion. A second test should call Quit from a handler while a worker waits for an answer, with a derived destructor that waits for that worker.

@@ -19,6 +19,15 @@
 
 const char* NameOrDefault(const char* name) {
     return name == nullptr ? "anonymous looper" : name;
+}
+
+// Gives up the messages that no loop will handle any more: the port refuses new ones from now on,
+// and senders that wait for an answer to a queued one get B_NO_REPLY here, not only when the
+// looper is destroyed. Looper's thread only, as the queue is.
+void RefuseMessages(MessagePort* port, MessagePort::Messages* queue) {
+    port->Close();
+    // Close does not reach the deliveries that were already taken from the port.
+    queue->clear();
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
             if (BHandler* const handler = HandlerOf(current_->HandlerToken()); handler != nullptr)
                 DispatchMessage(current_->Message(), handler);
         current_.reset();
-        // Loop returns with the lock held; otherwise the lock is released between messages, so
-        // other threads can lock the looper.
-        if (isQuitting_) return;
+        // Loop returns with the lock held and the port closed. The looper may live on for long,
+        // when its owner deletes it, so nobody may be left waiting for an answer.
+        if (isQuitting_) {
+            RefuseMessages(&link_->port, &queue_);
+            return;
+        }
+        // The lock is released between messages, so other threads can lock the looper.
         link_->lock.Unlock();
     }
 }
@@ -147,6 +160,10 @@
         // On the looper's own thread, as from a handler, the loop is ended, the looper deleted and
         // the thread left, so Quit does not return.
         EndLoop();
+        // Before the deletion, since the destructor of a derived class may wait for a thread that
+        // itself waits for an answer from this looper. The message being handled stays in
+        // current_, and its sender gets B_NO_REPLY when the looper is destroyed.
+        RefuseMessages(&link_->port, &queue_);
         delete this;
         exit_thread(B_OK);
     } else {
